The setDeviceState cases in the panel operation tests change only do-not-disturb and the current state. Nothing shows that the message can also set autoAnswer, monitorMode, answerWithVideo, excludeFromNav, ringDoorbell and speakerVolume, so a wrong name or a missing report for one of these would go unnoticed. Please cover them, including what the agent hears. Also pin down that a message cannot switch simulation off, that one unreadable value does not block a readable one beside it, that the message is still recorded as received, and that a panel without simulation keeps its monitor mode and volume.

setDeviceState is the one operation through which a UI command can change several settings of a panel at once, and it finds each setting by its name in the home file. The interface promises this for any setting that is a property of a device. The tests should therefore touch each such property, because a misspelt name would otherwise have no visible effect at all.

The present coverage is thin. The case without simulation sends a single parameter, dnd set to "true", and then checks getDnD and the agent's lines. The log case expects complaints about dnd, currentState and call. None of these would notice if monitorMode or speakerVolume were missing from whatever table the driver uses to look up names.

The setters already have their own case with exact agent lines, and I considered leaving it at that. However, a setter names its member directly, while setDeviceState has to go from a text name to a member and a property number. That is a separate path and it can fail on its own, so a correct setMonitorMode says little about a message that carries monitorMode.

The main new case starts the agent, creates panel 101, discards the startup lines and sends the six remaining properties in one message. With monitorMode set to "true" the agent should receive "agent OnDeviceChanged 101 4" followed by the device element with monitorMode true. With speakerVolume set to "7" it should receive property number 9 and a speakerVolume of 7. Today no case sends either value through setDeviceState with simulation on, so a fault there passes silently.

I compare these six reports with UnorderedElementsAre rather than ElementsAre. The driver could go through the parameters in message order or through its own table, and the interface promises neither. Fixing the order would make the test fail on a harmless rearrangement, while the unordered matcher still rejects a missing, duplicated or additional report. The same case then sends monitorMode "false" and expects exactly one further report, which shows that a switch can be turned off again by the same route.

The next point is what a message must not change. simulateCalls is a setting of the panel, but it is not a property of a device, so setDeviceState should leave it alone. There is no getter for it among the operations, so I check it by its effect: after a message with simulateCalls "false", a second message with dnd "true" must still take effect. If the first one had switched simulation off, the second would only be recorded and getDnD would stay false.

For unreadable input, the present log case sends values that are all faulty, so it cannot show what happens to a good value next to a bad one. The new case sends speakerVolume "loud" together with monitorMode "true". The volume must stay 0, its default, monitor mode must be on, and there must be one log line that names speakerVolume and quotes "loud". I match only those two parts of the line, because the range in the currentState message belongs to an int, and the wording of the range for an unsigned short is not what this case is about.

The same case also reads the recorded operations. Recording happens for everything except plain queries, so a simulating panel should show the message too, with "loud" exactly as it came and with both parameters in their original order. This matters to someone who uses the panel to find out what a user interface really sent, because a record that dropped the rejected value would hide the mistake. It also shows that storing monitorMode this way leaves no extra setMonitorMode entry behind.

The case without simulation needs only a wider message. It now sends dnd, monitorMode and speakerVolume, and checks that monitor mode stays off and the volume stays 0 before the existing checks on getDnD and on the agent's silence. Under the present lines only dnd is known to be ignored; with the new ones a bool and a number beside it are covered as well, and the existing checks remain as they are.

Building the message inline means repeating the operation's name inside test::Message on every call, which becomes noisy with this many cases. I add a small static helper, SetDeviceState, to the fixture that takes the panel and the parameters. It belongs in this fixture and not in the shared one, since I have no need for it elsewhere. I use it in the new cases and in the one I widen, and leave the other calls alone. The command message lives until the end of the full expression in the helper, which is long enough because the panel only reads it during the call.

@@ -2,8 +2,11 @@
 #include "tests/drivers/PanelFixture.h"
 
 using namespace dvIntercom;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -13,6 +16,11 @@
 protected:
     /// A panel that only records.
     Panel& Recording() { return NewPanel(101, "<key>hall</key><simulateCalls>false</simulateCalls>"); }
+
+    /// Calls setDeviceState with a message of these parameters.
+    static void SetDeviceState(Panel& panel, const test::Parameters& parameters) {
+        panel.setDeviceState(*test::Message("setDeviceState", parameters));
+    }
 };
 
 }  // namespace
@@ -188,7 +196,9 @@
     StartAgent();
     Panel& panel = Recording();
     Take();
-    panel.setDeviceState(*test::Message("setDeviceState", {{"dnd", "true"}}));
+    SetDeviceState(panel, {{"dnd", "true"}, {"monitorMode", "true"}, {"speakerVolume", "7"}});
+    EXPECT_FALSE(panel.getMonitorMode());
+    EXPECT_EQ(0, panel.getSpeakerVol());
     EXPECT_FALSE(panel.getDnD());
     EXPECT_THAT(Take("agent"), IsEmpty());
 }
@@ -213,6 +223,43 @@
     EXPECT_EQ(6, panel.getCurrentState());
 }
 
+// The properties that the test above does not change. The order of the reports within one message
+// is not promised, so it is not checked.
+TEST_F(PanelOperations, SetDeviceStateChangesTheRemainingProperties) {
+    StartAgent();
+    Panel& panel = NewPanel(101);
+    Take();
+    SetDeviceState(panel, {{"autoAnswer", "true"},
+                           {"monitorMode", "true"},
+                           {"answerWithVideo", "true"},
+                           {"excludeFromNav", "true"},
+                           {"ringDoorbell", "true"},
+                           {"speakerVolume", "7"}});
+    EXPECT_THAT(
+        Take("agent"),
+        UnorderedElementsAre(
+            "agent OnDeviceChanged 101 3 <device><id>101</id><autoAnswer>true</autoAnswer></device>",
+            "agent OnDeviceChanged 101 4 <device><id>101</id><monitorMode>true</monitorMode></device>",
+            "agent OnDeviceChanged 101 6 "
+            "<device><id>101</id><answerWithVideo>true</answerWithVideo></device>",
+            "agent OnDeviceChanged 101 7 <device><id>101</id><excludeFromNav>true</excludeFromNav></device>",
+            "agent OnDeviceChanged 101 8 <device><id>101</id><ringDoorbell>true</ringDoorbell></device>",
+            "agent OnDeviceChanged 101 9 <device><id>101</id><speakerVolume>7</speakerVolume></device>"));
+    SetDeviceState(panel, {{"monitorMode", "false"}});
+    EXPECT_THAT(Take("agent"),
+                ElementsAre("agent OnDeviceChanged 101 4 "
+                            "<device><id>101</id><monitorMode>false</monitorMode></device>"));
+}
+
+// simulateCalls is not a property of a device. The panel goes on simulating, so the second message
+// still takes effect.
+TEST_F(PanelOperations, SetDeviceStateDoesNotSwitchSimulationOff) {
+    Panel& panel = NewPanel(101);
+    SetDeviceState(panel, {{"simulateCalls", "false"}});
+    SetDeviceState(panel, {{"dnd", "true"}});
+    EXPECT_TRUE(panel.getDnD());
+}
+
 // Each unreadable value is logged at level 3 with the "setDeviceState:" prefix, and the value
 // stays unchanged. call accepts only answer or hangup.
 TEST_F(PanelOperations, SetDeviceStateLogsWhatItCannotRead) {
@@ -226,3 +273,17 @@
                             "2147483647, not \"busy\"",
                             "log 3 setDeviceState: call must be answer or hangup, not \"forward\""));
 }
+
+// An unreadable value does not keep a readable one from being stored, and the message is recorded
+// as it came.
+TEST_F(PanelOperations, SetDeviceStateStoresWhatItCanRead) {
+    Panel& panel = NewPanel(101);
+    SetDeviceState(panel, {{"speakerVolume", "loud"}, {"monitorMode", "true"}});
+    EXPECT_EQ(0, panel.getSpeakerVol());
+    EXPECT_TRUE(panel.getMonitorMode());
+    EXPECT_THAT(Take("log"), ElementsAre(AllOf(HasSubstr("speakerVolume"), HasSubstr("\"loud\""))));
+    EXPECT_EQ(
+        "<setDeviceState><setDeviceState><speakerVolume>loud</speakerVolume>"
+        "<monitorMode>true</monitorMode></setDeviceState></setDeviceState>",
+        OperationsOf(panel));
+}
